On Windows, the window that the host embeds is managed in several places. Its handle, original parent, Qt wrapper and close handling are separate fields of VoyaloEngine. They are filled in by the view controller's creation, used by a method of the engine and torn down step by step in its destructor. The rounding from physical to device-independent pixels is also written out twice. Please give the embedded window's state and lifetime a single owner, and state the conversion once. Sizes, placement, focus, closing, teardown order and startup trace events must stay as they are.

VoyaloEngine carries four fields on Windows that describe one thing, the container window: container, firstParent, containerWindow and closeToHostWindow. They are only meaningful together, yet nothing in the struct ties them to each other. A reader has to work out from placeViewInContainer and the destructor which of them are set at which moment.

The setup is split as well. VoyaloViewControllerCreate calls makeContainer, checks the result, and then separately records firstParent with GetAncestor. That second step matters, because placeViewInContainer compares the current parent with firstParent to decide whether the host has moved the container yet. If some other code made a container and forgot to record firstParent, the comparison would be against null and the view would be placed too early.

The teardown is a third place. The destructor resets the view, then containerWindow, then destroys the HWND if it still exists, and writes its trace events around that. The order is correct, but the steps for the container belong to the container, and the engine should only have to say that the view goes first.

There is a smaller duplication too. Both placeViewInContainer and VoyaloViewControllerCreate divide a physical width and height by a device pixel ratio and round each with std::lround. Only the second place has a comment saying why. If the rounding ever differed between the two, the size given at creation and the size given at placement would disagree.

I therefore introduce a ViewContainer class that owns the HWND, the first parent and the QWindow wrapper. Its constructor calls makeContainer and records the parent at once, so the two can no longer get out of step. Its destructor releases the wrapper and then destroys the window, with the same IsWindow check as now. That check still matters, since the system destroys child windows along with their parent, so the HWND may already be gone when the host's window has ended first.

CloseToHostWindow exists only to hold the container's HWND and filter the view's Close event. Once a class owns that HWND, a second object with a copy of it adds nothing, so ViewContainer derives from QObject and is the event filter itself. The filter body keeps its logic: events other than Close pass through, while a Close is ignored and WM_CLOSE is posted to the root window, provided that root is not the container itself. Like the present class it needs no Q_OBJECT, because it declares neither signals nor slots.

A simpler option would be to leave the fields where they are and move only the creation steps into another method of VoyaloEngine. That would tidy the controller function, but the engine would still hold four loosely related fields and the teardown knowledge. Moving the platform state out of the struct is what actually shortens it.

I considered holding the ViewContainer by value, but it does not fit. The container is made only when the view controller is created, after the checks on size and view status, whereas the engine exists earlier. A by-value member would also be destroyed after the engine's destructor body, so the "view-ended" event would be written before the window is gone. With a std::unique_ptr, the destructor can reset the view, then the container, and then write "view-ended", which is the present order.

The order of members still counts. The application pointer stays ahead of the container, so a QObject-based container always ends before the QGuiApplication. The explicit resets in the destructor run before any member is destroyed in any case. The comment that says the view needs "all three" has to be corrected, because two members follow it afterwards.

Failure paths need a look. When makeContainer returns null, the ViewContainer object exists but its handle() is null, so VoyaloViewControllerCreate tests handle() and returns null as it does today. The destructor then finds neither a wrapper nor a window and does nothing. When creation fails before that point, the unique_ptr is empty and resetting it is harmless.

VoyaloViewGetNativeWindow and VoyaloViewControllerForceRedraw can use the container without a further check. Both start from a controller, directly or through the view handle, and a controller is only made after the container has a valid handle. For the same reason the placement code no longer needs its own test for a null container. The Windows host obtains the native window through VoyaloViewControllerGetView, so it receives the same HWND as before.

For the conversion I add toDeviceIndependent, which takes a width, a height and a ratio and returns a QSize. Take a view of 1281 by 801 physical pixels at a ratio of 1.25. The present lines compute 1024.8 and 640.8 and round them to 1025 by 641. The new function does the same division and the same std::lround, so both callers get 1025 by 641. The ratio stays an argument because the two callers take it from different sources: creation asks the screen and falls back to 1.0, while placement asks the view.

Placement itself behaves the same for each call. On a first VoyaloViewControllerForceRedraw made while the container still has its first parent, placeView returns at once, just as placeViewInContainer does. Once the host has moved the container, the next call wraps it, sets the view's parent, installs the filter, sizes and shows the view, and passes the focus on if the container had it. Later calls see that the wrapper is set and return.

A test on Windows should pin down that the view is not placed before the container is reparented, that it fills the client area afterwards, and that closing the view posts WM_CLOSE to the top-level window while the view stays open. It should also check that "engine-ending" still comes before "view-ended" when tracing is on. The Windows host's own tests link a small engine of their own, so they probably do not reach this code, and the behaviour has to be checked against the real Qt engine. The size conversion can be checked on any platform through the size of the view after VoyaloViewControllerCreate.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QSize>
 #include <QtGui/private/qfontdatabase_p.h>
 
 #include <cmath>
@@ -38,6 +39,11 @@
 QString anchoredPath(const VoyaloPathChar* path) {
     return QDir(QCoreApplication::applicationDirPath())
         .absoluteFilePath(QDir::fromNativeSeparators(fromNativePath(path)));
+}
+
+// The host measures in physical pixels; Qt sizes windows in device-independent ones.
+QSize toDeviceIndependent(int width, int height, qreal ratio) {
+    return QSize(int(std::lround(width / ratio)), int(std::lround(height / ratio)));
 }
 
 #ifdef _WIN32
@@ -80,28 +86,6 @@
     }
 }
 
-// Alt+F4 reaches the view, the window with the focus, and Qt closes the window it was pressed in,
-// which here would leave the host's window empty. The view hands closing on to the host's window
-// instead, which then closes as by its close button.
-class CloseToHostWindow : public QObject {
-public:
-    explicit CloseToHostWindow(HWND container)
-        : m_container(container) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Close)
-            return false;
-        event->ignore();
-        if (const HWND top = GetAncestor(m_container, GA_ROOT); top && top != m_container)
-            PostMessageW(top, WM_CLOSE, 0, 0);
-        return true;
-    }
-
-private:
-    HWND m_container;
-};
-
 HWND makeContainer() {
     static const bool registered = [] {
         WNDCLASSW windowClass{};
@@ -117,6 +101,58 @@
     return CreateWindowExW(0, kContainerClass, L"", WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 1, 1,
                            HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
+
+// Owns the container window and ties the view to it. The view must end before its container.
+class ViewContainer : public QObject {
+public:
+    ViewContainer()
+        : m_handle(makeContainer()),
+          m_firstParent(m_handle ? GetAncestor(m_handle, GA_PARENT) : nullptr) {}
+
+    ~ViewContainer() override {
+        m_window.reset();
+        // The host's window takes the container with it when it ends first.
+        if (m_handle && IsWindow(m_handle))
+            DestroyWindow(m_handle);
+    }
+
+    // Null when the window could not be made.
+    HWND handle() const { return m_handle; }
+
+    // Makes the view's window inside the container once the host has placed the container.
+    void placeView(QQuickView& view) {
+        if (m_window || GetAncestor(m_handle, GA_PARENT) == m_firstParent)
+            return;
+        m_window.reset(QWindow::fromWinId(WId(m_handle)));
+        view.setParent(m_window.get());
+        view.installEventFilter(this);
+        RECT area{};
+        GetClientRect(m_handle, &area);
+        const QSize size = toDeviceIndependent(area.right, area.bottom, view.devicePixelRatio());
+        view.setGeometry(0, 0, size.width(), size.height());
+        view.show();
+        if (GetFocus() == m_handle)
+            SetFocus(reinterpret_cast<HWND>(view.winId()));
+    }
+
+protected:
+    // Alt+F4 reaches the view, the window with the focus, and Qt closes the window it was pressed
+    // in, which here would leave the host's window empty. The view hands closing on to the host's
+    // window instead, which then closes as by its close button.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return false;
+        event->ignore();
+        if (const HWND top = GetAncestor(m_handle, GA_ROOT); top && top != m_handle)
+            PostMessageW(top, WM_CLOSE, 0, 0);
+        return true;
+    }
+
+private:
+    HWND m_handle;
+    HWND m_firstParent; // the message-only windows' parent, until the host moves the container
+    std::unique_ptr<QWindow> m_window; // Qt's wrapper of the container, set once the view is placed
+};
 #endif
 } // namespace
 
@@ -126,37 +162,15 @@
     struct ApplicationEndMark {
         ~ApplicationEndMark() { startupTrace("application-ended"); }
     } applicationEndMark;
-    // Declared first, so they end last: the view needs all three.
+    // Declared first, so they end last: the view needs both.
     std::unique_ptr<QGuiApplication> application;
-    HWND container = nullptr;
-    HWND firstParent = nullptr; // the message-only windows' parent, until the host moves the container
-    std::unique_ptr<QWindow> containerWindow;
-    std::unique_ptr<CloseToHostWindow> closeToHostWindow;
+    std::unique_ptr<ViewContainer> container; // made with the view controller
 
     ~VoyaloEngine() {
         startupTrace("engine-ending");
         view.reset();
-        containerWindow.reset();
-        if (container && IsWindow(container))
-            DestroyWindow(container);
+        container.reset();
         startupTrace("view-ended");
-    }
-
-    // Makes the view's window inside the container once the host has placed the container.
-    void placeViewInContainer() {
-        if (!container || containerWindow || GetAncestor(container, GA_PARENT) == firstParent)
-            return;
-        containerWindow.reset(QWindow::fromWinId(WId(container)));
-        view->setParent(containerWindow.get());
-        closeToHostWindow = std::make_unique<CloseToHostWindow>(container);
-        view->installEventFilter(closeToHostWindow.get());
-        RECT area{};
-        GetClientRect(container, &area);
-        const qreal ratio = view->devicePixelRatio();
-        view->setGeometry(0, 0, int(std::lround(area.right / ratio)), int(std::lround(area.bottom / ratio)));
-        view->show();
-        if (GetFocus() == container)
-            SetFocus(reinterpret_cast<HWND>(view->winId()));
     }
 #else
     ~VoyaloEngine() {
@@ -225,14 +239,12 @@
         return nullptr;
     QQuickView& view = *owned->view;
 #ifdef _WIN32
-    owned->container = makeContainer();
-    if (!owned->container)
-        return nullptr;
-    owned->firstParent = GetAncestor(owned->container, GA_PARENT);
-#endif
-    // Qt sizes windows in device-independent pixels.
+    owned->container = std::make_unique<ViewContainer>();
+    if (!owned->container->handle())
+        return nullptr;
+#endif
     const qreal ratio = view.screen() ? view.screen()->devicePixelRatio() : 1.0;
-    view.resize(int(std::lround(width / ratio)), int(std::lround(height / ratio)));
+    view.resize(toDeviceIndependent(width, height, ratio));
     auto controller = new VoyaloViewController;
     controller->engine = std::move(owned);
     return controller;
@@ -252,8 +264,8 @@
     if (!engine)
         return nullptr;
 #ifdef _WIN32
-    // The container (see makeContainer), which the host makes a child of its own window.
-    return engine->container;
+    // The container (see ViewContainer), which the host makes a child of its own window.
+    return engine->container->handle();
 #else
     return engine->view.get();
 #endif
@@ -276,7 +288,7 @@
     VoyaloEngine* engine = controller->engine.get();
     QQuickView& view = *engine->view;
 #ifdef _WIN32
-    engine->placeViewInContainer();
+    engine->container->placeView(view);
 #endif
     if (view.isExposed()) {
         view.update();
